The screenshot test for the widgets is hard to follow because its long body also works out the whole sheet layout inline. Its margins, gaps and toast column width are bare numbers, some of them added together, so changing one means finding every sum it is part of. The toast width and gap are also written separately in the stacking check, and the cleanup of open toasts exists twice. Please give each of these one home, and let the screenshot test read as a sequence of steps. Checks and the resulting pictures must stay exactly as they are.

The screenshot test does two different jobs in its loop over the themes. It brings the widgets into a state worth photographing and grabs them, and then it does the arithmetic and painting that puts the grabs on one sheet. The second job needs nothing from the first except three results: panel_shot, calendar_shot and toast_shots, plus the background colour. That makes it a natural candidate for a function of its own, because its inputs are few and already have names.

The arithmetic is the awkward part. The width expression adds 40, 340 and 40 again, where the first 40 separates the calendar from the toast column and the last 40 is the left and right margin together. The height expression adds 20 and 40, where 20 lies between the panel and the lower row, and 40 is the top and bottom margin together. The painting code then repeats 20 for its own offsets. Somebody who changes one margin has to work out which of these numbers contain it.

Two of the numbers also belong to another part of the tests. The stacking check expects a toast to be 340 px wide and the gap between two toasts to be 10 px. The sheet uses the same 340 for its toast column, and it uses 10 twice: once when it sums the toast heights and once when it moves y down. These values describe the same card and the same spacing, so I want them defined once, near the top, where both users can reach them.

The third repetition is the cleanup. TearDown deletes every toast that open_toasts() returns and then calls settle, and the screenshot test does exactly the same after it has grabbed its cards. The screenshot test is a plain TEST and does not use the toast fixture, so it gets no cleanup from TearDown. A small free function placed before the fixture serves both without changing which test belongs to which suite.

I considered turning the screenshot test into a TEST_F on the toast fixture, since that would give it the cleanup for free. It is the wrong trade. The test's full name would change, which matters to anybody who selects it with a filter. Besides, the toasts have to go inside the loop, before the next theme is applied, and not only once at the end. An explicit call at that point is both simpler and correct.

I also considered taking the width and gap from the toast widget itself. Its header declares show_toast, open_toasts and the Toast class, but no layout constants, and this work should not touch the header. There is a better reason too: a test that reads its expected value from the code under test can no longer notice that the value has changed. The constants therefore stay on the test side, and the stacking check keeps demanding 340 and 10.

The composing function takes the panel picture, the calendar picture, the vector of toast pictures and the background, and it returns a QImage. Inside, one local margin of 20 replaces the bare 20s, and the two kinds of 40 become 2 * margin. The margin stays local because only the sheet uses it. The 16 px that the stacking check expects between a toast and the screen edge is a different quantity, so I leave it as a literal there.

The vertical layout becomes simpler once the top of the lower row is computed before the height. At present the height is built from panel_size.height() + 20 + the taller of the two lower parts + 40, and below is later computed separately as 20 + panel_size.height() + 20. With below known first, the height is below plus the taller lower part plus one margin. Both forms add 60 px to the panel and the lower part, so the sheet keeps its height.

Let me check this with a panel of 700 by 200, a calendar of 300 by 250 and four toasts of 340 by 90. Today toasts_height is 4 * (90 + 10) = 400, the width is max(700, 680) + 40 = 740 and the height is 200 + 20 + 400 + 40 = 660. In the new form below is 240, the width is again 740 and the height is 240 + 400 + 20 = 660. The toasts start at x = 740 - 20 - 340 = 380 and at y = 240, 340, 440 and 540 in both forms.

A narrower panel exercises the other branch of the maximum. With a panel 600 px wide and the same calendar, the lower row needs 300 + 40 + 340 = 680, so the sheet is 720 px wide before and after. The calendar ends at 320 and the toasts begin at 720 - 20 - 340 = 360, which leaves the intended 40 px between them. Giving that row's width a name of its own makes it clear that it competes with the panel's width.

The pixel ratio needs care, because the layout is in logical pixels while the image is allocated in device pixels. The conversion that is now the size_of lambda becomes a small function, and the ratio still comes from the panel's picture. For the first example at a ratio of 2, the image is 1480 by 1320 device pixels, and painting still uses 740 by 660 logical coordinates. The order of setDevicePixelRatio, fill and painting stays as it is.

The painter's scope also has to survive the move. Today the braces ensure that the painter has finished before the sheet is saved. In a function that returns the image, the same braces ensure that it has finished before the return. Without them the painter would still be active while the return value is made, and correctness would then lean on the compiler eliding the copy. Keeping the block costs two lines and removes that question.

For the cleanup, the order within the helper matters: delete first, then settle. The Toast header says that a toast owns itself and deletes itself once closed, but here the tests delete directly, so no close timer has to be waited for. open_toasts() returns a vector by value, which means that the loop walks a copy while the toasts disappear from the live list. TearDown still applies the light theme after the helper returns, exactly as it does now.

No new test case is needed, since no behaviour changes. What has to stay pinned is already pinned: the stacking check still compares width and gap with 340 and 10, and the screenshot test still expects the sheet to be saved. The layout itself is judged by a person who looks at the pictures, so the worked numbers above are my main safeguard. On a machine with a display, comparing the two PNG files from before and after would probably be a sensible extra check.

@@ -46,6 +46,18 @@
 // actually paints and not only its palette.
 QColor pixel(QWidget* widget, QPoint at) { return widget->grab().toImage().pixelColor(at); }
 
+// The width of a toast card and the empty rows between two stacked toasts, in logical pixels. They
+// are stated here and not taken from the widget, so that a change of its layout is noticed.
+constexpr int TOAST_WIDTH = 340;
+constexpr int TOAST_GAP = 10;
+
+// Deleting removes the toasts at once, without waiting for any close timer, and settle lets the
+// queued events run before the caller goes on.
+void delete_open_toasts() {
+    for (Toast* open : open_toasts()) delete open;
+    settle();
+}
+
 // Toasts live on their own; every test starts and ends without any.
 class toast : public ::testing::Test {
   protected:
@@ -53,10 +65,7 @@
     // light theme.
     void SetUp() override { apply_theme(ThemeMode::light); }
     void TearDown() override {
-        // Deleting removes the toasts at once, without waiting for any close timer, and settle
-        // lets the queued events run before the next test.
-        for (Toast* open : open_toasts()) delete open;
-        settle();
+        delete_open_toasts();
         // Resetting again undoes a switch to the dark theme made inside the test.
         apply_theme(ThemeMode::light);
     }
@@ -75,7 +84,7 @@
             SCOPED_TRACE(::testing::Message() << "toast " << i);
             EXPECT_TRUE(toasts[i]->isVisible());
             EXPECT_EQ(box.right(), area.right() - 16);
-            EXPECT_EQ(box.width(), 340);
+            EXPECT_EQ(box.width(), TOAST_WIDTH);
             // A toast must lie wholly inside the available area, which is why the overflow test
             // expects toasts that do not fit to stay hidden.
             EXPECT_TRUE(area.contains(box));
@@ -84,7 +93,7 @@
             EXPECT_FALSE(box.intersects(below));
             // QRect::bottom() is top + height - 1, so this counts the empty pixel rows between the
             // two: a lower top of 900 and an upper bottom of 889 give 900 - 889 - 1 = 10.
-            EXPECT_EQ(below.top() - box.bottom() - 1, 10) << "the gap between two toasts";
+            EXPECT_EQ(below.top() - box.bottom() - 1, TOAST_GAP) << "the gap between two toasts";
         }
     }
 };
@@ -462,6 +471,50 @@
     }
     // Leaves the process-wide theme as light for the tests that follow.
     apply_theme(ThemeMode::light);
+}
+
+// The size of a picture in logical pixels, whatever the screen's pixel ratio.
+QSize logical_size(const QPixmap& shot) { return shot.deviceIndependentSize().toSize(); }
+
+// Lays the pictures of one theme out on a sheet: the panel on top, below it the calendar on the
+// left and the toasts in a column on the right. Measured in logical pixels; the sheet keeps the
+// pixel ratio of the panel's picture.
+QImage compose_sheet(const QPixmap& panel, const QPixmap& calendar,
+                     const std::vector<QPixmap>& toasts, const QColor& background) {
+    // The room along the sheet's edges and between the panel and the row below it.
+    constexpr int margin = 20;
+    const QSize panel_size = logical_size(panel);
+    const QSize calendar_size = logical_size(calendar);
+    int toasts_height = 0;
+    // Each toast counts its own height plus the gap that follows it.
+    for (const QPixmap& shot : toasts) toasts_height += logical_size(shot).height() + TOAST_GAP;
+    // The wider of the panel and the row below it decides: a 700 px panel and a 300 px calendar
+    // give max(700, 680) + 40 = 740.
+    const int row_width = calendar_size.width() + 2 * margin + TOAST_WIDTH;
+    const int width = std::max(panel_size.width(), row_width) + 2 * margin;
+    const int below = margin + panel_size.height() + margin;
+    const int height = below + std::max(calendar_size.height(), toasts_height) + margin;
+    // The image is allocated in device pixels and given the same ratio, so painting below uses
+    // logical coordinates.
+    const qreal ratio = panel.devicePixelRatio();
+    QImage sheet(QSize(width, height) * ratio, QImage::Format_ARGB32);
+    sheet.setDevicePixelRatio(ratio);
+    sheet.fill(background);
+    {
+        // The painter lives in its own scope so it has finished with the image before the image
+        // is returned.
+        QPainter painter(&sheet);
+        painter.drawPixmap(margin, margin, panel);
+        painter.drawPixmap(margin, below, calendar);
+        int y = below;
+        for (const QPixmap& shot : toasts) {
+            // The toasts are right-aligned at the sheet's right margin, beside the calendar.
+            const QSize size = logical_size(shot);
+            painter.drawPixmap(width - margin - size.width(), y, shot);
+            y += size.height() + TOAST_GAP;
+        }
+    }
+    return sheet;
 }
 
 // Pictures of the three widgets in both themes, for a person to look at. Runs
@@ -572,43 +625,9 @@
             toast_shots.push_back(shown->grab());
         }
         // The toasts were only needed for their pictures and would otherwise stack on screen.
-        for (Toast* open : open_toasts()) delete open;
-        settle();
-
-        // Laid out in logical pixels; the sheet keeps the screen's pixel ratio.
-        auto size_of = [](const QPixmap& shot) { return shot.deviceIndependentSize().toSize(); };
-        int toasts_height = 0;
-        // Each toast counts its own height plus the 10 px gap that follows it.
-        for (const QPixmap& shot : toast_shots) toasts_height += size_of(shot).height() + 10;
-        const QSize panel_size = size_of(panel_shot);
-        const QSize calendar_size = size_of(calendar_shot);
-        // The width is the wider of the panel and the calendar plus a 40 px gap and the 340 px
-        // toast column, plus 20 px of margin on each side: a 700 px panel and a 300 px calendar
-        // give max(700, 680) + 40 = 740.
-        const int width = std::max(panel_size.width(), calendar_size.width() + 40 + 340) + 40;
-        const int height =
-            panel_size.height() + 20 + std::max(calendar_size.height(), toasts_height) + 40;
-        // The image is allocated in device pixels and given the same ratio, so painting below uses
-        // logical coordinates.
-        const qreal ratio = panel_shot.devicePixelRatio();
-        QImage sheet(QSize(width, height) * ratio, QImage::Format_ARGB32);
-        sheet.setDevicePixelRatio(ratio);
-        sheet.fill(colors.body_bg);
-        {
-            // The painter lives in its own scope so it has finished with the image before the
-            // image is saved.
-            QPainter painter(&sheet);
-            painter.drawPixmap(20, 20, panel_shot);
-            const int below = 20 + panel_size.height() + 20;
-            painter.drawPixmap(20, below, calendar_shot);
-            int y = below;
-            for (const QPixmap& shot : toast_shots) {
-                // The toasts are right-aligned 20 px from the sheet's right edge, beside the
-                // calendar.
-                painter.drawPixmap(width - 20 - size_of(shot).width(), y, shot);
-                y += size_of(shot).height() + 10;
-            }
-        }
+        delete_open_toasts();
+
+        const QImage sheet = compose_sheet(panel_shot, calendar_shot, toast_shots, colors.body_bg);
         const QString file =
             QDir(folder).filePath(QStringLiteral("widgets-%1.png").arg(mode_word(mode)));
         EXPECT_TRUE(sheet.save(file)) << file.toStdString();
